In the safety instructions window, a template added by mistake has to be removed from the text by hand, and Clear empties a text of up to 50 characters without asking. The user should be able to press Ctrl+Z in the text or in the template list to bring back the text as it was before the last added template or Clear. Pressing it again should step back through earlier ones. Once the text has been altered since, Ctrl+Z must leave it alone and keep its present meaning. Opening the window must start with nothing to take back.

The safety text changes from code in two places while the window is open. UseTemplate replaces the content of Text1 with the template, or with the old text, a line break and the template. cmdClear_Click sets the box to an empty string. Both call SetText directly, and neither keeps the text that was there before, so the previous content is gone as soon as the handler has run.

The key handlers do not help either. List1.KeyDown reacts to the Delete key and nothing else, and Text1 has a KeyPress handler that swallows the vertical bar. Whatever Ctrl+Z does in the box today is up to the control on screen. That undo probably covers typing and not a text that the program has set, and it certainly does nothing while the focus is on the list, which is where a double click on a template most likely leaves it.

A small example shows the cost. The box holds "Wear gloves." and the user adds the template "Lock out power.", so the box now holds both sentences on two lines. The user then presses Clear. The whole text is 12 + 2 + 15 = 29 characters long, which is not more than kClearWithoutAsking, so it vanishes without a question. Under the present lines the user has to type the first sentence again and add the template again.

I want Ctrl+Z to walk back through exactly these steps. In the example, the first press brings back the two lines, the second press brings back "Wear gloves.", and a third press finds nothing recorded and is passed on. Asking before every Clear or every added template would be the alternative that the existing threshold suggests, but it would slow down the normal case, and it would not help somebody who notices the wrong template only after adding it.

The main risk is losing typed text. If the user adds a template and then types " Twice." after it, restoring the text from before the template would throw that typing away. So I restore only when the box still shows exactly the text that the last recorded step left. Otherwise the handler leaves the key code as it is, and Ctrl+Z keeps whatever meaning it has in the box. When a restore does happen, the key code is set to 0, so that the box does not also run its own undo on the same key press.

The same comparison is needed when a step is recorded. If the text before the new step is not the text that the previous step left, the user has altered it in between, and the older texts no longer form an unbroken chain. In that case I drop them and start again from the altered text. After typing " Twice." and pressing Clear, one Ctrl+Z therefore brings back the text including " Twice.", and the next one is passed on instead of jumping to a state from before the typing.

A step that changes nothing must not be recorded. Clear on an empty box sets an empty text over an empty text, and a recorded step there would make the next Ctrl+Z appear dead. The helper that replaces the text reads the box again after SetText and records that value, so the later comparison is made against what the box really holds and not against what was passed in.

The recorded texts need a home. The form's class is declared in its header, and I prefer to keep this within the implementation, because no other window needs it. Program::Get gives one object of a type per program, made on first use, and is meant for state of this kind. A small struct in the unnamed namespace fits there, and unlike a static variable it keeps two Program objects in tests apart.

An object that belongs to the program outlives the window, so it must be emptied at each opening. ShowSafety is the right place, because it puts the opener's text into the box, and the task window and the request window both open the safety window through it. Without that, a second opening whose text happens to equal the last recorded one could bring back a text that belongs to another task. The opener's text itself goes in with plain SetText, because it is the starting point and not a step to take back.

Both Text1 and List1 need the shortcut. After Clear the focus is set to the text, while after a double click it is probably on the list. The list handler already exists for Delete, so it tries the undo first and then makes its Delete test as before. An undo sets the key code to 0, so it cannot also satisfy that test. I accept Ctrl alone as the modifier, which leaves Ctrl+Shift+Z untouched.

The key code for the letter is the capital 'Z', which is the usual virtual key code. I still have to check that the on-screen driver reports Ctrl+Z to UserKeyDown in that form. The question before clearing a longer text stays as it is, and so do the texts that adding and clearing produce.

A test should add a template to "Wear gloves.", clear the box, and send Ctrl+Z twice, expecting the two lines and then the single sentence. It should send the key once to the list as well. Another case should type after adding and check that Ctrl+Z leaves both the text and the key code alone, and that a following Clear can be taken back exactly once. A last case should open the window a second time with a text equal to the one a recorded step left, and check that Ctrl+Z changes nothing.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/frmDataZoom.h"
@@ -23,6 +25,58 @@
 
 // Texts longer than this are cleared only after a question.
 constexpr long kClearWithoutAsking = 50;
+
+// With Ctrl, takes back the last added template or Clear.
+constexpr int kUndoKey = 'Z';
+
+// The safety texts that added templates and Clear have replaced, for Ctrl+Z. Typing is not
+// recorded. There is one object per program, so ShowSafety empties it at every opening.
+struct TextHistory {
+  std::vector<std::string> earlier;  // oldest first
+  std::string latest;                // what the last step, or the last undo, left in the box
+
+  void Forget() {
+    earlier.clear();
+    latest.clear();
+  }
+
+  void Record(std::string before, std::string after) {
+    // Clear on an empty box is no step; recorded, it would make one Ctrl+Z do nothing.
+    if (before == after) return;
+    // The user has altered the text since the last step, so the older texts no longer lead up to
+    // this one.
+    if (before != latest) earlier.clear();
+    earlier.push_back(std::move(before));
+    latest = std::move(after);
+  }
+
+  // Only while the box shows just what the last step left: an undo must not drop typed text.
+  bool CanUndo(const std::string& shown) const { return !earlier.empty() && shown == latest; }
+
+  // The text to show again. Call only after CanUndo.
+  const std::string& Undo() {
+    latest = std::move(earlier.back());
+    earlier.pop_back();
+    return latest;
+  }
+};
+
+// Sets the text of the box as a step that Ctrl+Z can take back.
+void ReplaceText(core::Program& p, ui::TextBox& box, std::string text) {
+  std::string before = box.Text();
+  box.SetText(std::move(text));
+  p.Get<TextHistory>().Record(std::move(before), box.Text());
+}
+
+// Takes back the last step on Ctrl+Z and swallows the key. With nothing to take back the key is
+// left alone, so that the box's own undo still gets it.
+void UndoOnKey(core::Program& p, ui::TextBox& box, int& key, int shift) {
+  if (key != kUndoKey || shift != ui::vbCtrlMask) return;
+  TextHistory& history = p.Get<TextHistory>();
+  if (!history.CanUndo(box.Text())) return;
+  key = 0;
+  core::Guard(p, [&] { box.SetText(history.Undo()); });
+}
 
 }  // namespace
 
@@ -68,11 +122,14 @@
 
   Load = [this] { Form_Load(); };
   List1.DblClick = [this] { List1_DblClick(); };
-  // The key calls the handler directly and so bypasses the button. The Enabled test keeps it to
-  // the same limits that ShowSafety sets on Command8.
-  List1.KeyDown = [this](int& key, int) {
+  // Ctrl+Z works here too, because the focus is on the list after a double click.
+  // The Delete key calls the handler directly and so bypasses the button. The Enabled test keeps
+  // it to the same limits that ShowSafety sets on Command8.
+  List1.KeyDown = [this](int& key, int shift) {
+    UndoOnKey(p_, Text1, key, shift);
     if (key == ui::vbKeyDelete && Command8.Enabled()) Command8_Click();
   };
+  Text1.KeyDown = [this](int& key, int shift) { UndoOnKey(p_, Text1, key, shift); };
   // Setting the key to 0 swallows it, so a vertical bar cannot be typed. Text set from code does
   // not pass through this handler.
   Text1.KeyPress = [](int& key) {
@@ -131,7 +188,7 @@
       // A blank box takes the template alone, without a leading line break. Otherwise "Wear
       // gloves." and the template "Lock out power." become two lines, and what was already typed
       // is kept.
-      Text1.SetText(Blank(Text1.Text()) ? *details : Text1.Text() + "\r\n" + *details);
+      ReplaceText(p_, Text1, Blank(Text1.Text()) ? *details : Text1.Text() + "\r\n" + *details);
     });
     return;
   }
@@ -214,7 +271,7 @@
                                  "Clear Information?") == ui::vbYes;
     });
   }
-  if (clear) core::Guard(p_, [&] { Text1.SetText(""); });
+  if (clear) core::Guard(p_, [&] { ReplaceText(p_, Text1, ""); });
   core::Guard(p_, [&] { Text1.SetFocus(); });
 }
 
@@ -241,7 +298,10 @@
   // closes.
   f.store = &store;
   core::LoadSafetyTemplates(p, &f.List1, &f.Label51);
-  // Always starts from the opener's current text, replacing whatever the box held before.
+  // Steps of an earlier opening may belong to another task's text.
+  p.Get<TextHistory>().Forget();
+  // Always starts from the opener's current text, replacing whatever the box held before. This is
+  // no step that Ctrl+Z takes back.
   core::Guard(p, [&] { f.Text1.SetText(store.Text()); });
   // Preview and Close are in neither of these two loops, so both arguments leave them as they are.
   for (ui::CommandButton* b : {&f.Command8, &f.Command10, &f.Command4})
